When graphview-snapshot is started with some of its standard descriptors closed, as a minimal service or a script using `>&-` may do, the display number from Xvfb can end up in the server's log instead of reaching the program, and the viewer can start with its report output closed. A snapshot should work in these environments too, with both getting through.

Descriptors are handed out lowest number first, so a program started with 0, 1 or 2 closed gets those numbers for the next things it opens. Both children are set up as if that never happened. In `SpawnServer`, the child sends its log to 1 and 2 and `/dev/null` to 0, and only then copies `readyFd` with `F_DUPFD` for `-displayfd`. In `StartViewer`, the child skips `dup2` when `reportDescriptor` is already 1, on the assumption that nothing is left to do.

Take a start with 0 and 1 closed and nothing else opened before the pipe: the pipe gets 0 and 1, so `readyFd` is 1. Under the present lines `dup2(output, 1)` replaces the write end with the log, and `displayFd` becomes a copy of the log. Xvfb then writes its display number into the log file, and the parent probably concludes that the server did not start. If 2 is closed as well, the log itself opens as 2, and `dup2(2, 2)` leaves its close-on-exec flag set, so Xvfb would also lose its standard error. For the viewer, take `reportDescriptor` equal to 1. A `PendingOutput` descriptor is documented as closed on exec, and that is probably what arrives here. Since `dup2` is skipped, the flag stays and the viewer starts with 1 closed. The report is lost, or goes to whatever the viewer opens next under that number.

Two things cure this: copying `readyFd` before any standard descriptor is replaced, and making sure that the source of each `dup2` is at 3 or above. A source that is never equal to its target always makes `dup2` do a real copy, which clears the close-on-exec flag. Clearing the flag with `F_SETFD` when the numbers match would also work for the report, but it adds a special case at each place and does nothing about one descriptor overwriting another. One small helper that uses `F_DUPFD_CLOEXEC` with a minimum of 3 covers both children, and its copies disappear at exec on their own.

With the same inputs, `readyFd` 1 is now copied to a number of at least 3 first, so `dup2(output, 1)` no longer touches the descriptor given to `-displayfd`. A `reportDescriptor` of 1 is copied upwards, closed, and put back at 1 without the flag. When `open` fails, the helper receives -1, `fcntl` returns -1, and the existing `output >= 0` and `input >= 0` checks still hold. An ordinary start, where the descriptors are already above 2, gives the children the same standard descriptors as before. Closing `reportDescriptor` before the final `dup2` is safe because the copy is already held.

A test should start the program with standard input and output closed and check that the virtual server's display is found. Another should pass a close-on-exec descriptor numbered 1 to `StartViewer` with a program that prints a line, and check that the line reaches the file. The usual case, with a report descriptor above 2, deserves the same check. All of the work happens in the child after `fork`, so neither function's signature changes.

@@ -203,6 +203,14 @@
 
 namespace {
 
+// In a fresh child: a copy of `descriptor` numbered 3 or more and closed on exec, or -1. A
+// program started with 0, 1 or 2 closed gets those numbers for what it opens; from the copy,
+// dup2 onto any of them is a real one, which stays open across exec, and overwrites no other
+// source.
+int CopyAboveStandard(int descriptor) {
+  return fcntl(descriptor, F_DUPFD_CLOEXEC, 3);
+}
+
 // Starts Xvfb with its output in `log`; it writes its display number to `readyFd` once it
 // accepts connections, after choosing a free one. Returns its id, or -1.
 pid_t SpawnServer(const std::string& log, int readyFd) {
@@ -211,16 +219,18 @@
   pid_t pid = fork();
   if (pid == 0) {
     PrepareChild(held.saved, SIGTERM, parent);
-    int output = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // The write end stays open across exec: -displayfd writes the display number there. It is
+    // copied before 0, 1 and 2 are replaced, since it may have one of those numbers itself.
+    int displayFd = fcntl(readyFd, F_DUPFD, 3);
+    int output =
+        CopyAboveStandard(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    int input = CopyAboveStandard(open("/dev/null", O_RDONLY | O_CLOEXEC));
     if (output >= 0) {
       dup2(output, 1);
       dup2(output, 2);
     }
     if (input >= 0)
       dup2(input, 0);
-    // The write end stays open across exec: -displayfd writes the display number there.
-    int displayFd = fcntl(readyFd, F_DUPFD, 3);
     std::string fd = std::to_string(displayFd);
     // The screen of the test suite's server, so that pictures match its baselines.
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-nolisten", "tcp", "-screen", "0",
@@ -316,10 +326,11 @@
     PrepareChild(held.saved, SIGKILL, parent);
     if (chdir(folder.c_str()) != 0)
       _exit(126);
-    if (reportDescriptor != 1) {
-      dup2(reportDescriptor, 1);
-      close(reportDescriptor);
-    }
+    // Also when the report is at 1 already: it may be closed on exec there, and the copy put
+    // back in its place is not.
+    int report = CopyAboveStandard(reportDescriptor);
+    close(reportDescriptor);
+    dup2(report, 1);
     setenv("DISPLAY", display.c_str(), 1);
     setenv("LD_PRELOAD", preload.c_str(), 1);
     setenv("GRAPHVIEW_CLOCK", clock.c_str(), 1);
